The drive-offset tests leave several documented rules only half checked. The sample limit is tried at one value per sign. A vendor name containing a character reference is tried where no other row competes. An error status is recognised only by its exception type. Please make the suite settle these points, and also cover row order, a long table, references without a semicolon, line-ending tags, reading the page afresh on a later lookup, and a caller's own session after a cancel. A wrong offset shifts audio unnoticed, so regressions here should fail a test. Existing checks must keep their strength.

The weakness is in what the present cases can distinguish. Many of them pass with the right implementation, but several would also pass with a plausible wrong one. A drive's read offset is a number the user rarely checks by hand, so a wrong answer is worse than none. I want the tests to separate those implementations without expecting anything beyond what drive_offsets.h and its neighbours promise.

The sample limit is the clearest example. The present table has "+10001" giving no offset and "-10000" giving -10000. Neither +10000 nor -10001 is tried next to them. An upper bound written as less than 10000 would reject +10000, and both cases would still pass. The same holds for a lower bound that lets -10001 through.

I take the limit from MAX_DRIVE_OFFSET and check it with both signs, first through plausible_drive_offset and then through a whole page. For the positive sign the page with +10000 must give 10000 and the page with +10001 must give nullopt. The negative sign mirrors this. A page holding both rows must give the plausible value, because a row beyond the limit does not count as a rival.

The limit also has to hold for numbers that do not fit in an int. The value +4294967302 is 2 to the 32nd plus 6, so a parser that cut it to 32 bits would return a believable 6. The values -4294967290 and +18446744073709551622 also end as 6 when cut to 32 bits. I expect nullopt for all three. They complement a value of a thousand nines, since a careless conversion turns each of these into one specific, plausible offset.

The case named "references in the names" has a weakness of a different kind. Its page contains a single row, so that row wins whether or not the vendor "Alpha & Co" is recognised in it. I leave that case alone and add one with a competing Beta row at -12 beside "Alpha &amp; Co" at +6. If the reference were not decoded before the vendor comparison, both rows would rank alike and disagree, and the answer would be nullopt instead of 6. I use ordinary blanks there, so the case depends only on the decoding of the ampersand.

A few other row rules deserve a direct statement. Two Alpha rows at +6 and +7 must give nothing, even though a lower-ranked Beta row offers -12, because a disagreement among the best rows is not settled by a worse one. A purged Alpha row must leave the Beta row to answer with -12, since the vendor ranks rows and does not filter them. A row whose last cell reads "98% old" does not end in a percentage, so it gives nothing. An invalid byte in another drive's row must not spoil the wanted row.

Individual cases fix one order of rows, and a matcher that kept the first or last acceptable row could be right by luck. I therefore put four rows into every order: a good Alpha row, a Beta row, a purged Alpha row and an implausible Alpha row. All 24 orders must give 6 for Alpha, -12 for Beta and nullopt without a vendor. Sorting first is necessary because std::next_permutation only visits every order when it starts from the lowest one. Counting the orders guards against a loop that ends too soon.

A long table adds another kind of assurance. With 200 drives, offsets in steps of 100 from -9900 to 10000 give every row its own answer, including zero. The product numbers all have four digits, so no product occurs inside another; otherwise the documented substring match would make some lookups ambiguous. A number just past the end of the table must give nullopt. Two hundred rows keep the page small, so looking up each drive stays cheap.

For references, the present lines show &copy and &amp working without a semicolon and &apos staying as written. The header also allows lt, gt, quot and the Latin-1 names without one, while names such as euro, mdash and Omega need it. So "1 &lt 2 &gt 0 &quot" must become "1 < 2 > 0" followed by a quotation mark, and "&euro 5 &mdash &Omega" must stay unchanged. I leave out numeric references without a semicolon, because the header does not spell that case out.

For plain text, the header lists the end tags that become a line break, and I add divisions, list items and rows, with one closer in capitals. Bold, italic and table tags must become blanks instead. A decoded "</td>" must remain text, which follows from references being decoded after the tags. I avoid two neighbouring tags that both turn into blanks, so that the expected string pins one blank per tag and nothing about runs of them.

On the network side, the loop over NotFound and Unavailable currently asserts only that HttpStatusError is thrown. An exception carrying the wrong number would pass. The header documents both status() and the message, so I check both through one helper: 404 and 503 must appear as the status and in a message that ends with the page's address. The helper keeps the 1-second limit that the loop uses. If no exception comes, it records a failure explicitly, and an exception of another type still fails the test because nothing there catches it.

The same helper serves the ends of the error range, 400 and 599, with 500 between them. Those answers carry the complete two-drive page, so an implementation that reads the body before looking at the status would return 6 and be caught. I keep this separate from the fault loop, because that loop is about failures of the connection and the server, whereas this one is about refusing a readable page that came with an error status.

The present request check reads only the User-Agent. I also check that the method is GET and that the query is empty, because the whole page is fetched and searched locally. A further test replaces the served page between two lookups: -12 must become -24 with two requests logged. It then removes the page and expects a 404 error. The AccurateRip header says that nothing is cached, and this holds the offset page to that statement.

Finally, a caller may pass its own HttpSession. I use a cancel check that always says yes against a delayed answer, so a normal reply cannot win the race. The lookup must throw HttpCancelled within 4 seconds, although the time-out is 60. A blank product with the same check must still give nullopt, which shows that no request was started. After the check says no and the page is served, the same session must return -12. I do not compare request counts after the cancel, because the server may log the abandoned request slightly later and the comparison would be unstable.

@@ -2,9 +2,13 @@
 // drive's row, hostile pages, and the request against the loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ar_test_util.h"
 #include "loopback/loopback_server.h"
@@ -39,6 +43,11 @@
 // Two vendors with the same product name and different offsets, so only the vendor can settle
 // which row is meant.
 const std::string kTwoDrives = page(row("Alpha - Drive X1", "+6") + row("Beta - Drive X1", "-12", "7", "85%"));
+
+// An offset as the page writes it: always with its sign, zero included.
+std::string signed_offset(int offset) {
+    return (offset < 0 ? "" : "+") + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -59,6 +68,10 @@
         {"&euro;&mdash;&hellip;&apos;&Omega;", "\u20AC\u2014\u2026'\u03A9"},
         {"&copy2024 and &ampx", "\u00A92024 and &x"},
         {"&apos without semicolon", "&apos without semicolon"},
+        // The markup names and the Latin-1 names do without it, the other names do not.
+        {"1 &lt 2 &gt 0 &quot", "1 < 2 > 0 \""},
+        {"caf&eacute, &Aring &aring", "caf\u00E9, \u00C5 \u00E5"},
+        {"&euro 5 &mdash &Omega", "&euro 5 &mdash &Omega"},
         {"&#65;&#x42;&#X43&#068;", "ABCD"},
         {"&#x1F600;", "\U0001F600"},
         {"&unknown; &; & && &#; &#x;", "&unknown; &; & && &#; &#x;"},
@@ -90,6 +103,11 @@
     // References are decoded after the tags are gone: a decoded "<b>" is text.
     EXPECT_EQ(_plain_html("&lt;b&gt;bold&lt;/b&gt;"), "<b>bold</b>");
     EXPECT_EQ(_plain_html("no tags"), "no tags");
+    // Divisions, list items and rows end a line too; the end of any other element is a blank.
+    EXPECT_EQ(_plain_html("<div>a</div><li>b</LI>c</tr>d"), " a\n b\nc\nd");
+    EXPECT_EQ(_plain_html("<b>a</b>-<i class=x>c</i>d</table>"), " a - c d ");
+    // A decoded closer is text as well and ends no line.
+    EXPECT_EQ(_plain_html("x&lt;/td&gt;y"), "x</td>y");
     // Leftmost element first, up to the nearest closer of its kind; an unclosed opener is a tag.
     EXPECT_EQ(_plain_html("<style>a<script>b</style>c</script>d"), " c d");
     EXPECT_EQ(_plain_html("<SCRIPT>a</ScRiPt>b<script>x"), " b x");
@@ -130,6 +148,11 @@
          std::nullopt},
         {"offset without its sign", page(row("Alpha - Drive X1", "6")), "Alpha", "Drive X1", std::nullopt},
         {"offset zero", page(row("Alpha - Drive X1", "+0")), "Alpha", "Drive X1", 0},
+        // With a rival row the vendor has to be recognised, not merely tolerated.
+        {"a decoded vendor settles between two rows",
+         page(row("Alpha &amp; Co - Drive X1", "+6") + row("Beta - Drive X1", "-12")), "Alpha & Co", "Drive X1", 6},
+        {"the page writes its names in capitals",
+         page(row("ALPHA - DRIVE X1", "+6") + row("BETA - DRIVE X1", "-12")), "Beta", "Drive X1", -12},
         {"references in the names", page(row("Alpha&nbsp;&amp;&nbsp;Co - Drive&#32;X1", "-1164")), "Alpha & Co",
          "Drive X1", -1164},
         {"no table: the lines are the rows", "Alpha - Drive X1 +6 42 98%\r\nBeta - Drive X1 -12 7 85%\n", "Beta",
@@ -137,6 +160,16 @@
         // Offsets beyond +-10,000 samples are no drive's offset (nor a thousand digits of one).
         {"implausible offset", page(row("Alpha - Drive X1", "+10001")), "Alpha", "Drive X1", std::nullopt},
         {"largest plausible offset", page(row("Alpha - Drive X1", "-10000")), "Alpha", "Drive X1", -10000},
+        // A lower-ranked row does not settle a disagreement among the best ones.
+        {"two rows of the vendor disagree",
+         page(row("Alpha - Drive X1", "+6") + row("Alpha - Drive X1 (b)", "+7") + row("Beta - Drive X1", "-12")),
+         "Alpha", "Drive X1", std::nullopt},
+        {"the vendor's purged row leaves the other vendor's",
+         page(row("Alpha - Drive X1 [Purged]", "+6") + row("Beta - Drive X1", "-12")), "Alpha", "Drive X1", -12},
+        {"text after the percentage", page(row("Alpha - Drive X1", "+6", "42", "98% old")), "Alpha", "Drive X1",
+         std::nullopt},
+        {"an invalid byte in another drive's row",
+         page(row("Omega \xFF - Drive Z9", "+1") + row("Alpha - Drive X1", "+6")), "Alpha", "Drive X1", 6},
         {"implausible best row leaves the plausible one",
          page(row("Alpha - Drive X1", "+" + std::string(1000, '9')) + row("Beta - Drive X1", "+6")), "Alpha",
          "Drive X1", 6},
@@ -145,6 +178,70 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drive_offset_from_page(c.page, c.vendor, c.product), c.offset);
     }
+}
+
+TEST(DriveOffsetFromPage, TheLimitHoldsOnBothSides) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const int largest = sign * accuraterip::MAX_DRIVE_OFFSET;
+        const int beyond = sign * (accuraterip::MAX_DRIVE_OFFSET + 1);
+        EXPECT_TRUE(accuraterip::plausible_drive_offset(largest));
+        EXPECT_FALSE(accuraterip::plausible_drive_offset(beyond));
+        const std::string good = row("Alpha - Drive X1", signed_offset(largest));
+        const std::string bad = row("Alpha - Drive X1", signed_offset(beyond));
+        EXPECT_EQ(drive_offset_from_page(page(good), "Alpha", "Drive X1"), largest);
+        EXPECT_EQ(drive_offset_from_page(page(bad), "Alpha", "Drive X1"), std::nullopt);
+        // The row beyond the limit does not count as a rival of the one within it.
+        EXPECT_EQ(drive_offset_from_page(page(bad + good), "Alpha", "Drive X1"), largest);
+    }
+    EXPECT_FALSE(accuraterip::plausible_drive_offset(std::numeric_limits<long long>::max()));
+    EXPECT_FALSE(accuraterip::plausible_drive_offset(std::numeric_limits<long long>::min()));
+    // Each of these would read as 6 if it were cut to 32 bits.
+    for (const char* wraps : {"+4294967302", "-4294967290", "+18446744073709551622"}) {
+        SCOPED_TRACE(wraps);
+        EXPECT_EQ(drive_offset_from_page(page(row("Alpha - Drive X1", wraps)), "Alpha", "Drive X1"), std::nullopt);
+    }
+}
+
+TEST(DriveOffsetFromPage, TheOrderOfTheRowsDoesNotMatter) {
+    std::vector<std::string> rows = {
+        row("Alpha - Drive X1", "+6"),
+        row("Beta - Drive X1", "-12", "7", "85%"),
+        row("Alpha - Drive X1 [Purged]", "+99"),
+        row("Alpha - Drive X1", "+10001"),
+    };
+    // next_permutation visits every order only when it starts from the lowest.
+    std::sort(rows.begin(), rows.end());
+    int orders = 0;
+    do {
+        std::string joined;
+        for (const std::string& r : rows) joined += r;
+        SCOPED_TRACE(joined);
+        const std::string table = page(joined);
+        EXPECT_EQ(drive_offset_from_page(table, "Alpha", "Drive X1"), 6);
+        EXPECT_EQ(drive_offset_from_page(table, "Beta", "Drive X1"), -12);
+        EXPECT_EQ(drive_offset_from_page(table, std::nullopt, "Drive X1"), std::nullopt);
+        ++orders;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(DriveOffsetFromPage, FindsEachDriveOfALongTable) {
+    constexpr int kDrives = 200;
+    // Four digits in every name, so that no product occurs inside another, and a different offset
+    // for every drive: -9900 to 10000 in steps of 100.
+    const auto product = [](int i) { return "Drive " + std::to_string(1000 + i); };
+    const auto offset = [](int i) { return 100 * i - 9900; };
+    std::string rows;
+    for (int i = 0; i < kDrives; ++i) rows += row("Alpha - " + product(i), signed_offset(offset(i)));
+    const std::string table = page(rows);
+    for (int i = 0; i < kDrives; ++i) {
+        const std::string wanted = product(i);
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(drive_offset_from_page(table, "Alpha", wanted), offset(i));
+    }
+    const std::string missing = product(kDrives);
+    EXPECT_EQ(drive_offset_from_page(table, "Alpha", missing), std::nullopt);
 }
 
 TEST(DriveOffsetFromPage, HostilePagesGiveNoOffset) {
@@ -203,6 +300,17 @@
     OffsetServer() : env("KERV_AR_OFFSETS_URL", server.url(path).c_str()) {}
 };
 
+// Looks a drive up and expects the error that names `status` and the page's address.
+void expect_status_error(const OffsetServer& s, long status) {
+    try {
+        accuraterip::lookup_drive_offset("Alpha", "Drive X1", 1.0);
+        ADD_FAILURE() << "status " << status << " gave no exception";
+    } catch (const accuraterip::HttpStatusError& e) {
+        EXPECT_EQ(e.status(), status);
+        EXPECT_EQ(std::string(e.what()), "HTTP status " + std::to_string(status) + " for " + s.server.url(s.path));
+    }
+}
+
 }  // namespace
 
 TEST(LookupDriveOffset, AsksThePageOnce) {
@@ -211,7 +319,11 @@
     EXPECT_EQ(accuraterip::lookup_drive_offset("Beta", "Drive X1", 5.0), -12);
     // ASSERT rather than EXPECT, because back() on an empty list of requests is undefined.
     ASSERT_EQ(s.server.count(s.path), 1u);
-    EXPECT_EQ(s.server.requests().back().header("User-Agent"), "KervCDVizoro/1.0");
+    const kerv_test::LoggedRequest request = s.server.requests().back();
+    EXPECT_EQ(request.method, "GET");
+    // The whole page is fetched and searched here; the server is not told which drive is meant.
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.header("User-Agent"), "KervCDVizoro/1.0");
 
     // An empty product asks nothing.
     EXPECT_EQ(accuraterip::lookup_drive_offset("Beta", " ", 5.0), std::nullopt);
@@ -231,7 +343,7 @@
         s.server.fault(s.path, fault);
         // An error status has its own exception type; the transport and decoding faults in the
         // next loop are caught as HttpError.
-        EXPECT_THROW(accuraterip::lookup_drive_offset("Alpha", "Drive X1", 1.0), accuraterip::HttpStatusError);
+        expect_status_error(s, fault == Fault::NotFound ? 404 : 503);
     }
     for (const Fault fault : {Fault::Delay, Fault::CutOffBody, Fault::RedirectLoop, Fault::BadEncoding}) {
         SCOPED_TRACE(kerv_test::fault_name(fault));
@@ -247,6 +359,29 @@
     // An empty result means that the page was read but does not list the drive, whereas a failed
     // request throws.
     EXPECT_EQ(accuraterip::lookup_drive_offset("Alpha", "Drive X1", 1.0), std::nullopt);
+}
+
+TEST(LookupDriveOffset, AnErrorStatusOutweighsAReadablePage) {
+    OffsetServer s;
+    // Both ends of the range of error statuses and one between them. The body lists the drive, so
+    // a lookup that read it before the status would answer 6.
+    for (const int status : {400, 500, 599}) {
+        SCOPED_TRACE(status);
+        s.server.serve(s.path, kTwoDrives, "text/html; charset=utf-8", status);
+        expect_status_error(s, status);
+    }
+}
+
+TEST(LookupDriveOffset, ALaterLookupReadsThePageAnew) {
+    OffsetServer s;
+    s.server.serve(s.path, kTwoDrives, "text/html; charset=utf-8");
+    EXPECT_EQ(accuraterip::lookup_drive_offset("Beta", "Drive X1", 5.0), -12);
+    s.server.serve(s.path, page(row("Beta - Drive X1", "-24")), "text/html; charset=utf-8");
+    EXPECT_EQ(accuraterip::lookup_drive_offset("Beta", "Drive X1", 5.0), -24);
+    EXPECT_EQ(s.server.count(s.path), 2u);
+    // Nor does an earlier answer stand in for a page that has gone.
+    s.server.remove(s.path);
+    expect_status_error(s, 404);
 }
 
 TEST(LookupDriveOffset, ACancelEndsAStalledDownload) {
@@ -274,3 +409,23 @@
     // does not count.
     EXPECT_LT(artest::seconds_since(cancelled_at), 1.5);
 }
+
+TEST(LookupDriveOffset, ACallersSessionSurvivesACancel) {
+    OffsetServer s;
+    HttpSession session;
+    accuraterip::Network network;
+    network.session = &session;
+    network.cancelled = [] { return true; };
+    // The answer is held back, so it cannot arrive before the cancel check is asked.
+    s.server.fault(s.path, Fault::Delay);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(accuraterip::lookup_drive_offset("Beta", "Drive X1", 60.0, network), HttpCancelled);
+    EXPECT_LT(artest::seconds_since(start), 4.0);
+    // A blank product starts no request, so there is nothing to cancel.
+    EXPECT_EQ(accuraterip::lookup_drive_offset("Beta", " ", 60.0, network), std::nullopt);
+
+    // The same session answers the next lookup.
+    network.cancelled = [] { return false; };
+    s.server.serve(s.path, kTwoDrives, "text/html; charset=utf-8");
+    EXPECT_EQ(accuraterip::lookup_drive_offset("Beta", "Drive X1", 5.0, network), -12);
+}
